A finish callback may make calls of its own on the SQLCA it is handed, because the session has already been given back by then. Today the outcome of such a call overwrites the outcome of the request that just ended, so the caller can read success after a failure, or the wrong count and text. Calls made from the start callback also leave their message behind. After a start or finish callback, the SQLCA and the session's full message should be as the callback found them. If the callback dropped the session with db_fini, the SQLCA should be left alone.

The destructor of `Request` does its work in a deliberate order. It clears the running flags, gives the session back with `end_request` when it was claimed, and then fires `DBCB_FINISH`. Because the session is free at that point, a finish callback can make a complete request on the same SQLCA. I read this order as meant to allow that, so the result should be usable.

The trouble is where outcomes live. An entry point writes its outcome before it returns, and the destructor runs as it returns, so the SQLCA already holds what the caller is about to read when the callback starts. A call made by the callback goes through the same `write_sqlca`, which begins with `ca->sqlcode = code` on the same record. Nothing puts the first outcome back afterwards. The session's `message_code` and `message`, which hold the full text, probably suffer the same way, since they are also one per SQLCA.

Take a `dbpp_execute_imm` that fails with -193 because a key is not unique, and a finish callback that calls `dbpp_commit`, which succeeds. With the present code the commit writes 0 into `sqlcode`, and the caller of `dbpp_execute_imm` reads 0 and believes its insert worked. With the kept outcome, the callback still reads the 0 of its own commit while it runs. Once it returns, the caller finds -193, with the SQLSTATE and text that belong to it. The opposite case is wrong today too: a request that changed 5 rows followed by a failing call in the callback reads as an error with SQLCOUNT 0, and afterwards it reads as 0 with SQLCOUNT 5.

The start callback has a milder form of the problem. It fires from `begin_work`, normally while the session is claimed, so a request it makes on this SQLCA answers -298. The running request writes its own code later, but `write_sqlca` returns on success before it reaches `write_sqlerrmc`. A request that succeeds therefore ends with `sqlcode` 0 while `sqlerrmc` still holds the text of the callback's -298. Putting the record back after the start callback removes that leftover, and it gives both callbacks one rule: the SQLCA is as they found it.

I put the saving and restoring into a small class, `KeptOutcome`, and a function, `fire_around`, that creates one, fires the callback and puts the outcome back. Both `begin_work` and the destructor call `fire_around`. The obvious alternative is to call `finish` again after the callback, since `status` still has the code. That does not work well, because `finish` takes the count as an argument and the frame does not remember it. It would also lose what an entry point writes after `finish`, such as the file name that the online backup stores in `sqlerrmc`. Copying the record at the last moment keeps all of that without knowing who wrote it.

Another alternative is to fire the finish callback before giving the session back. Requests made by the callback would then answer -298, which takes away something that works today, and that -298 would itself overwrite the outcome. I keep the order as it is and note the reason above the destructor, so that nobody swaps the two steps later.

I copy the whole `sqlca` rather than a list of its fields. The record is 136 bytes of plain data, so the copy is cheap, and a list would have to follow every field that an entry point might write. The consequence is that a value the callback stores in the SQLCA by hand is undone as well. I accept that, because the caller reads the record as the result of its own call.

The session's text is a `std::string`, so copying it can allocate. I copy it only when `message_code` is not 0. A success has no text of its own, so for a successful request the cost is the record, an integer and an empty string. The saving happens whether or not a callback is registered, because `Activity` has no way to ask for that and this file should not need a new one. After a success, `message` may hold the text of the callback's failed call, but `message_code` is back at 0, so the two do not claim to belong together.

The case that needs care is a finish callback that calls `db_fini`. The session is then destroyed, and the callback may even have released the SQLCA's memory. `put_back` therefore does not trust the reference it was built from. It looks the session up again with `find_session(ca_)`, which uses only the address as a key, and returns without touching the record when there is none. If the callback calls `db_fini` and then `db_init`, a session exists again and the outcome goes into that one, so the caller still learns how its request ended.

Nested use works by itself. A request made in the finish callback is a `Request` of its own, so it fires the callbacks again and keeps its own copy on its own stack frame. Each level puts back what it found, and the outermost outcome is the last one written. A callback that makes requests still has to stop itself from recursing, as it must today, and I leave that rule alone because callbacks are documented to fire around each request.

The wait callback does not pass through these two places. It fires while the request is still running, and the request writes its code after that, so the lost-outcome problem of the finish callback does not arise there. On threading, saving and restoring happen on the request's own thread, and an SQLCA is used by one thread at a time, so no extra lock is needed.

A test should register a finish callback that commits once, guarded by a flag, run a statement that fails with -193, and check `sqlcode`, `sqlstate`, `sqlerrmc` and the full text from `sqlerror_message`. A second should do the same around a successful change and check SQLCOUNT. A third should make a call from the start callback and check that `sqlerrmc` does not hold its text after the request succeeds. The last should call `db_fini` in the finish callback and check that the SQLCA stays as `db_fini` left it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "dblib/core/api/session.h"
 #include "dblib/core/api/test_control.h"
@@ -9,6 +11,36 @@
 namespace dblib {
 
 namespace {
+
+// The outcome an SQLCA holds, with the session's full text of it: taken
+// before a callback runs and put back after it, since every call the
+// callback makes on that SQLCA writes an outcome of its own there.
+class KeptOutcome {
+ public:
+  // A success has no text of its own, so keeping one allocates nothing.
+  KeptOutcome(sqlca* ca, const Session& session)
+      : ca_(ca), record_(*ca), message_code_(session.message_code) {
+    if (message_code_ != 0) message_ = session.message;
+  }
+  KeptOutcome(const KeptOutcome&) = delete;
+  KeptOutcome& operator=(const KeptOutcome&) = delete;
+
+  // Looks the session up again, since the callback may have called db_fini.
+  // When it did, the SQLCA is left alone: its memory may be gone as well.
+  void put_back() {
+    Session* session = find_session(ca_);
+    if (session == nullptr) return;
+    *ca_ = record_;
+    session->message_code = message_code_;
+    if (message_code_ != 0) session->message = std::move(message_);
+  }
+
+ private:
+  sqlca* ca_;
+  sqlca record_;
+  int message_code_;
+  std::string message_;
+};
 
 // Writes an outcome into an SQLCA: code, SQLSTATE, SQLCOUNT (0 on an error),
 // the warning flag and, unless it is a success, the text in sqlerrmc.
@@ -23,6 +55,16 @@
   }
   write_sqlerrmc(ca, text);
   ca->sqlwarn[0] = code > 0 ? 'W' : ' ';
+}
+
+// Fires the start or finish callback (index) of a request on ca. The callback
+// may make calls on ca and read their outcomes; afterwards ca and the
+// session's text are as the callback found them. The callback may also drop
+// the session, so session is not used once it has run.
+void fire_around(sqlca* ca, Session& session, int index) {
+  KeptOutcome outcome(ca, session);
+  session.activity.fire(index);
+  outcome.put_back();
 }
 
 }  // namespace
@@ -82,6 +124,10 @@
   return true;
 }
 
+// The session is given back before the finish callback fires, so that the
+// callback can make requests of its own on this SQLCA. The outcome of the
+// request that ends here is already written by then; fire_around keeps it
+// for the caller.
 Request::~Request() {
   if (working_) {
     if (connection_ != nullptr) connection_->request_ended();
@@ -89,7 +135,7 @@
     session_->activity.cancel_requested = false;
   }
   if (claimed_) session_->end_request();
-  if (working_) session_->activity.fire(DBCB_FINISH);
+  if (working_) fire_around(ca_, *session_, DBCB_FINISH);
 }
 
 bool Request::take_injected() {
@@ -104,7 +150,10 @@
   session_->activity.working = true;
   session_->activity.cancel_requested = false;
   if (connection_ != nullptr) connection_->request_began();
-  session_->activity.fire(DBCB_START);
+  // A request the start callback makes on this SQLCA answers -298 while the
+  // session is claimed. A success writes no text over that answer's, so it
+  // must not stay behind in sqlerrmc.
+  fire_around(ca_, *session_, DBCB_START);
 }
 
 // A wait for another process's lock that the caller cancelled reaches here
